When one of the reset tests fails, its output often does not say what went wrong. Several checks read a column from a row that the reset might have deleted, without first checking that the row exists. The unexpected deletion of customers fails with an empty message. In the confirmation test, the output does not name the word that was wrongly accepted, and two command checks hide the reply. Failures at these points should state which row disappeared, which link remained, which word was tried and what the command answered. What the tests require of the program stays the same.

The weakest checks are the ones that call `db.hentEn` and apply `->` to the result straight away. `hentEn` returns a `std::optional<db::Rad>`, so if the reset also deletes the cash book entry, the invoice, the quote or the hours, the test dereferences an empty optional. That is undefined behaviour, and it happens in exactly the situation these checks exist to catch. A crash or a misleading value would then stand in for the simple statement that the row is gone.

I therefore want each of these rows held in a local variable and asserted with `has_value()` before a column is read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line needs the row. A fatal assertion skips the rest of that test, but nothing useful can be read from a missing row anyway. These are test bodies returning void, so the fatal form is allowed there.

Take the cash book entry as an example. If `slettAlleBilag` deleted it, the present line would call `erNull` through an empty optional. With the new lines the test stops with "the cash book entry was deleted with its voucher". If the entry survives but keeps `bilag_id` 1, the present line only reports that `erNull` was false, whereas the new message ends with "still linked to voucher id 1". The quote and the hours get the same treatment, and for the hours the stored value of `fakturert` is printed as well.

I considered a fixture helper that returns a row or throws with the SQL text in its message. It would shorten the call sites, but the report would then be about a query and not about the rule that was broken. The sentences differ from row to row, since a quote lost with its invoice is a different fault from hours lost with theirs. Plain assertions beside the checks also match how the file already streams explanations after `<<`.

In the customer test, the bare `ADD_FAILURE()` is reached when `slettAlleKunder` returns although a quote exists. The function returns the number of customers it deleted, and the test throws that number away. Keeping it lets the message say how far the deletion went: with both customers removed, it reads "deleted 2 customers although a quote names one of them". The `catch` block and its comparison of the Norwegian text stay as they are.

The confirmation loop has two problems. It tries four words, but a failure inside it does not name the word, and two of the words differ from the right one by just a space. A `SCOPED_TRACE` with the word in quotes covers every check in the loop body, and the quotes make a leading or trailing space and the empty text visible. The second problem is the non-fatal `EXPECT_FALSE(svar.ok)`. If "slett kunder" were accepted, `svar.verdi` would be the number 1, and the following `svar.verdi["feil"]` would throw a JSON type error, because a number has no fields. Today the report would end with that exception. With `ASSERT_FALSE` and the dumped reply it shows the word "slett kunder" and the answer 1, and the field lookup is never reached.

The end of the same test has two smaller gaps. The `ASSERT_TRUE(svar.ok)` after `nullstilling.nullstillAlt` does not print the reply, although on failure that reply is the error object with the message in it. The last check reads `.ok` from a temporary, so the reply is lost there too. I reuse `svar` for it and dump `svar.verdi` in both places.

Nothing here needs a new include, since the assertions, the trace, `dump()` and `Rad::tekst` are all available through headers the tests already use. `tekst` reads NULL as the empty text and converts numbers, so it is safe for these messages. No expectation is relaxed, and the expected values are the same, so the tests should pass exactly when they pass now. Diagnostics of this kind do not need a test of their own; a sensible check is to break an expectation locally and read the message it gives.

@@ -115,11 +115,16 @@
     EXPECT_EQ(r.vedlegg, 1);
     EXPECT_EQ(test::antallRader(db, "bilagslinje"), 0);
     EXPECT_EQ(test::antallRader(db, "vedlegg"), 0);
-    // The cash book entry outlives its voucher and just loses the link.
-    EXPECT_TRUE(db.hentEn("SELECT bilag_id FROM kjorebok")->erNull("bilag_id"));
+    // The cash book entry outlives its voucher and just loses the link. Each row is checked to be
+    // there before it is read, so a row lost with the vouchers fails with a message of its own.
+    auto kjorebok = db.hentEn("SELECT bilag_id FROM kjorebok");
+    ASSERT_TRUE(kjorebok.has_value()) << "the cash book entry was deleted with its voucher";
+    EXPECT_TRUE(kjorebok->erNull("bilag_id")) << "still linked to voucher id " << kjorebok->tekst("bilag_id");
     // The invoice holds the voucher number as text and not as a reference to the row, so it keeps
     // 1-2026 after that voucher is gone.
-    EXPECT_EQ(db.hentEn("SELECT bilagsnummer FROM faktura")->tekst("bilagsnummer"), "1-2026");
+    auto faktura = db.hentEn("SELECT bilagsnummer FROM faktura");
+    ASSERT_TRUE(faktura.has_value()) << "the invoice was deleted with the vouchers";
+    EXPECT_EQ(faktura->tekst("bilagsnummer"), "1-2026");
 }
 
 TEST_F(NullstillingTest, DeletingInvoicesKeepsQuotesAndBilledHours) {
@@ -128,11 +133,16 @@
     kundeMedAlt();
     EXPECT_EQ(nullstilling.slettAlleFakturaer(), 2);
     EXPECT_EQ(test::antallRader(db, "fakturalinje"), 0);
-    EXPECT_TRUE(db.hentEn("SELECT konvertert_faktura_id FROM tilbud")->erNull("konvertert_faktura_id"));
+    // The quote stays and just loses the link to the invoice it became.
+    auto tilbudsrad = db.hentEn("SELECT konvertert_faktura_id FROM tilbud");
+    ASSERT_TRUE(tilbudsrad.has_value()) << "the quote was deleted with its invoice";
+    EXPECT_TRUE(tilbudsrad->erNull("konvertert_faktura_id"))
+        << "still linked to invoice id " << tilbudsrad->tekst("konvertert_faktura_id");
     // The hours stay, unbilled again: the stored flag follows the link the lines took with them.
     auto t = db.hentEn("SELECT fakturert, faktura_linje_id FROM timeregistrering LIMIT 1");
-    EXPECT_FALSE(t->flagg("fakturert"));
-    EXPECT_TRUE(t->erNull("faktura_linje_id"));
+    ASSERT_TRUE(t.has_value()) << "the hours were deleted with the invoices";
+    EXPECT_FALSE(t->flagg("fakturert")) << "fakturert is " << t->tekst("fakturert");
+    EXPECT_TRUE(t->erNull("faktura_linje_id")) << "still linked to invoice line id " << t->tekst("faktura_linje_id");
 }
 
 TEST_F(NullstillingTest, DeletingCustomersIsRefusedWhileQuotesExistAndOtherwiseFollowsTheSchema) {
@@ -142,8 +152,8 @@
     // Caught by hand because the message text is checked too. ADD_FAILURE reports the case where
     // nothing is thrown.
     try {
-        nullstilling.slettAlleKunder();
-        ADD_FAILURE();
+        const auto slettet = nullstilling.slettAlleKunder();
+        ADD_FAILURE() << "deleted " << slettet << " customers although a quote names one of them";
     } catch (const grunn::BrakvoFeil& e) {
         EXPECT_EQ(std::string(e.what()), "Kunder med tilbud kan ikke slettes. Slett tilbudene først.");
     }
@@ -211,8 +221,12 @@
     // Lower case, a space after, a space before and an empty text: the word is compared as typed,
     // with no trimming or change of case.
     for (const char* ord : {"slett kunder", "SLETT KUNDER ", " SLETT KUNDER", ""}) {
+        // Names the word in every failure below. The quotes make a space at either end visible.
+        SCOPED_TRACE("bekreftelse: \"" + std::string(ord) + "\"");
         auto svar = test::kjor(kontekst, "nullstilling.slettAlleKunder", {{"bekreftelse", ord}});
-        EXPECT_FALSE(svar.ok);
+        // Stops here when the word was accepted: the reply is then a count, and looking up a field
+        // in a number throws.
+        ASSERT_FALSE(svar.ok) << "accepted, with the reply " << svar.verdi.dump();
         EXPECT_EQ(svar.verdi["feil"], "Skriv «SLETT KUNDER» for å bekrefte.");
         EXPECT_EQ(svar.verdi["kode"], "ikke_bekreftet");
     }
@@ -223,12 +237,13 @@
     // object.
     EXPECT_EQ(svar.verdi, 1);
     svar = test::kjor(kontekst, "nullstilling.nullstillAlt", {{"bekreftelse", "NULLSTILL ALT"}});
-    ASSERT_TRUE(svar.ok);
+    ASSERT_TRUE(svar.ok) << svar.verdi.dump();
     // The one customer is already deleted, so every count is 0. The voucher and attachment counts
     // lie directly in the answer, not nested as in the C++ result, where the voucher count is
     // r.bilag.bilag.
     EXPECT_EQ(svar.verdi, (commands::Json{{"ib", 0}, {"bilag", 0}, {"vedlegg", 0}, {"fakturaer", 0}, {"kunder", 0}}));
-    EXPECT_FALSE(test::kjor(kontekst, "nullstilling.nullstillKontoaktivering", {{"bekreftelse", "TILBAKESTILL!"}}).ok);
+    svar = test::kjor(kontekst, "nullstilling.nullstillKontoaktivering", {{"bekreftelse", "TILBAKESTILL!"}});
+    EXPECT_FALSE(svar.ok) << "accepted, with the reply " << svar.verdi.dump();
 }
 
 }  // namespace
